The soak verdict says too little about the probes. It accepts a run with a single reply and a single timeout, so an area line that is never probed, or one that ends differently from what its route dictates, goes unnoticed. The report should say how many lines ended a probe the way their route makes them end, grouped by reply, timeout and failed send. A run that lasts at least one full round should fail when a line never did, and name some of those lines. Shorter runs should show the figures without judging them. The bookkeeping must not look like client growth.

The soak area is built with three kinds of line. The comment above `SoakLine` says that most addresses are local and answered by the kernel, that every tenth goes through a route that leads nowhere and times out, and that a few have an unreachable or blackhole route, so that the send itself fails. That knowledge lives in the branches of `soakLines()` and is lost once the address string is built. `SoakLine` carries a name and an address, and nothing later in the run can tell which result was intended.

`CountingProber` loses the rest. Its `count()` receives the outcome and raises one of three totals, but it does not know which host the outcome belongs to. The verdict then rests on `probedOk`, which asks for more than zero replies and more than zero timeouts. Failed sends do not enter that condition at all, and one reply satisfies it as well as thousands do.

Take the line with `i` equal to 27, whose address is 10.203.0.1. Suppose the batch test never reaches it. Under the present lines nothing happens: `m_failures` is lower only by the failed sends that line would have added, `probedOk` is still true, and the run can pass. The whole point of giving that line a failing route is then untested, and the report gives no hint of it.

The second example is the line with `i` equal to 5, address 10.205.0.6, which is meant to time out. If its probes came back as replies, for instance because the route was set up wrongly, the present code would add them to `m_replies`. As long as some other line timed out once, `probedOk` would stay true. The totals would shift a little, and a person would have to know the expected proportions to notice.

So I want each line to carry its intended end, and the prober to compare every result with it. I add a `ProbeEnd` enum with `Reply`, `Timeout` and `FailedSend`, and set it in the same branch that picks the address. Keeping the two together means that a later change to the mix of addresses cannot silently disagree with the expectation.

I considered storing `platform::EchoResult::Outcome` as the expectation instead. It distinguishes `Unreachable` from `Failure`, and I would have to be sure which of the two a blackhole route produces. The present `count()` already treats `Unresolvable`, `Unreachable` and `Failure` as one group, and the claim in the comment is only that the send fails. Three values match what the area promises, so `endOf()` keeps the present grouping and the existing totals count exactly as before.

Another option is to derive expected totals from the number of probes, say one timeout in ten. That would not work reliably, because the batch test is restarted after connect cycles and may therefore probe some lines more often than others. A check per line does not depend on how often each line is visited.

Where the tallies are created matters, since this program judges heap growth. A map that gained an entry at each line's first probe would grow during the run, and that growth would be charged to the client. I therefore create one tally per line in the `CountingProber` constructor. This requires `soakLines()` to run before the prober is constructed in `main`, so I move that call up. During the run the map keeps its size and only its counters change.

Threading follows from the same decision. `IcmpProber` allows `probe()` from any number of threads, and the Linux prober completes replies and timeouts on its receiver thread. The set of keys is fixed after construction, so concurrent lookups are safe without a mutex, and the counters are atomic like the existing ones. A host that is not one of the area's lines finds no tally and is counted in the totals alone, as today.

The order inside `count()` deserves care. The settling step waits until no probe is outstanding, which it learns from the totals. If the totals went up first, the coverage could be read in the short gap before the last line's tally was updated. I update the tally first and the total afterwards, so a probe that counts as finished is already recorded for its line. For the same reason I read the coverage after the settled sample and not at the end sample, when probes may still be in flight.

For the verdict I require that each line ended at least one probe as its route dictates. Requiring it of every probe would be stricter, but a loaded machine could perhaps delay a local echo past its timeout, and one such probe in a long run says nothing about the client. Those deviating probes are not hidden: their total is printed whenever it is above zero. In the 10.205.0.6 example, where every probe is answered, the line never records a timeout, so it is listed as missed with its number of other ends and the run fails.

Short runs need an exception. A run shorter than `RoundLength` probably has no time for a full pass over the table, so failing it for unvisited lines would be wrong. There I print the same figures with the neutral "--  " mark and a remark that they are not judged. From one full round on, `linesOk` joins the `passed` expression. It still has to be checked that a single pass in the shortest judged run reaches every line even while the table sorts itself.

A broken route setup could leave hundreds of lines missed, and printing them all would bury the verdict. I list at most ten and then say how many more there are. For the 10.203.0.1 example the report then contains "missed 10.203.0.1: no failed send, 0 other ends", which tells the reader both what was expected and that no probe ended at all. A non-zero last number points to the network setup instead of the feeder.

A test should pin down the classification and the ordering at the edges. With the fake prober behind `CountingProber`, a host scripted to reply should count as seen for a `Reply` line and as missed with one other end for a `Timeout` line, and an unprobed line should appear with zero other ends. For the whole program, a one-minute run should show the unjudged mark, and a run of one full round or more should show a judged figure for each of the three groups.

@@ -103,6 +103,22 @@
 const QString StartCaption = QStringLiteral("批量测速");
 const QString PauseCaption = QStringLiteral("暂停测速");
 
+// The ways a probe can end that the route of a line decides between.
+enum class ProbeEnd { Reply, Timeout, FailedSend };
+
+const char *endName(ProbeEnd end)
+{
+    switch (end) {
+    case ProbeEnd::Reply:
+        return "reply";
+    case ProbeEnd::Timeout:
+        return "timeout";
+    case ProbeEnd::FailedSend:
+        return "failed send";
+    }
+    return "";
+}
+
 // Most lines are local addresses, answered by the kernel at once. Every tenth goes through
 // a route that leads nowhere, so its echo times out; a few have an unreachable or
 // blackhole route, so the send itself fails and the row keeps its text.
@@ -110,6 +126,7 @@
 {
     QString name;
     QString address;
+    ProbeEnd end = ProbeEnd::Reply; // how its route makes a probe end
 };
 
 std::vector<SoakLine> soakLines()
@@ -118,14 +135,18 @@
     lines.reserve(LineCount);
     for (int i = 0; i < LineCount; ++i) {
         QString address;
-        if (i % 50 == 27)
+        ProbeEnd end = ProbeEnd::Reply;
+        if (i % 50 == 27) {
             address = QStringLiteral("10.203.%1.%2").arg((i / 50) % 2).arg(i / 50 + 1);
-        else if (i % 10 == 5)
+            end = ProbeEnd::FailedSend;
+        } else if (i % 10 == 5) {
             address = QStringLiteral("10.205.%1.%2").arg(i / 250).arg(i % 250 + 1);
-        else
+            end = ProbeEnd::Timeout;
+        } else {
             address = QStringLiteral("10.202.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        }
         lines.push_back(
-            {QStringLiteral("浸泡线路%1").arg(i + 1, 4, 10, QLatin1Char('0')), address});
+            {QStringLiteral("浸泡线路%1").arg(i + 1, 4, 10, QLatin1Char('0')), address, end});
     }
     return lines;
 }
@@ -186,7 +207,33 @@
         long long waiting() const { return started - finished(); }
     };
 
-    explicit CountingProber(platform::IcmpProber &real) : m_real(real) {}
+    // Which of the area's lines ended a probe, at least once, the way their route has it.
+    struct Coverage
+    {
+        struct Group
+        {
+            int lines = 0;
+            int seen = 0;
+        };
+        struct Missed
+        {
+            std::string address;
+            ProbeEnd expected = ProbeEnd::Reply;
+            int otherEnds = 0;
+        };
+
+        std::map<ProbeEnd, Group> groups; // by the end the route makes
+        std::vector<Missed> missed;
+        long long otherEnds = 0; // probes of any line that ended in another way
+    };
+
+    // Makes the tallies of all lines at once: made at a line's first probe, they would
+    // show in the samples as growth of the client.
+    CountingProber(platform::IcmpProber &real, const std::vector<SoakLine> &lines) : m_real(real)
+    {
+        for (const SoakLine &line : lines)
+            m_tallies[line.address.toStdString()].expected = line.end;
+    }
 
     void probe(const std::string &host, const platform::EchoOptions &options,
                Completion done) override
@@ -194,11 +241,29 @@
         const long long waiting = ++m_started - finished();
         for (long long most = m_mostWaiting; waiting > most;)
             m_mostWaiting.compare_exchange_weak(most, waiting);
+        const auto found = m_tallies.find(host);
+        LineTally *tally = found != m_tallies.end() ? &found->second : nullptr;
         m_real.probe(host, options,
-                     [this, done = std::move(done)](const platform::EchoResult &result) {
-                         count(result.outcome);
+                     [this, tally, done = std::move(done)](const platform::EchoResult &result) {
+                         count(result.outcome, tally);
                          done(result);
                      });
+    }
+
+    Coverage coverage() const
+    {
+        Coverage coverage;
+        for (const auto &[address, tally] : m_tallies) {
+            Coverage::Group &group = coverage.groups[tally.expected];
+            const int otherEnds = tally.otherEnds;
+            ++group.lines;
+            coverage.otherEnds += otherEnds;
+            if (tally.expectedEnds > 0)
+                ++group.seen;
+            else
+                coverage.missed.push_back({address, tally.expected, otherEnds});
+        }
+        return coverage;
     }
     bool available() const override { return m_real.available(); }
     std::string unavailableReason() const override { return m_real.unavailableReason(); }
@@ -218,24 +283,50 @@
 private:
     long long finished() const { return m_replies + m_timeouts + m_failures; }
 
-    void count(platform::EchoResult::Outcome outcome)
+    struct LineTally
+    {
+        ProbeEnd expected = ProbeEnd::Reply;
+        std::atomic<int> expectedEnds = 0;
+        std::atomic<int> otherEnds = 0;
+    };
+
+    static ProbeEnd endOf(platform::EchoResult::Outcome outcome)
     {
         switch (outcome) {
         case platform::EchoResult::Outcome::Reply:
-            ++m_replies;
-            return;
+            return ProbeEnd::Reply;
         case platform::EchoResult::Outcome::Timeout:
-            ++m_timeouts;
-            return;
+            return ProbeEnd::Timeout;
         case platform::EchoResult::Outcome::Unresolvable:
         case platform::EchoResult::Outcome::Unreachable:
         case platform::EchoResult::Outcome::Failure:
+            break;
+        }
+        return ProbeEnd::FailedSend;
+    }
+
+    // The tally is null for a host that is no line of the area.
+    void count(platform::EchoResult::Outcome outcome, LineTally *tally)
+    {
+        const ProbeEnd end = endOf(outcome);
+        // The line first: a probe read as finished is then surely in its line's tally.
+        if (tally)
+            ++(end == tally->expected ? tally->expectedEnds : tally->otherEnds);
+        switch (end) {
+        case ProbeEnd::Reply:
+            ++m_replies;
+            return;
+        case ProbeEnd::Timeout:
+            ++m_timeouts;
+            return;
+        case ProbeEnd::FailedSend:
             ++m_failures;
             return;
         }
     }
 
     platform::IcmpProber &m_real;
+    std::map<std::string, LineTally> m_tallies; // by address; no line comes or goes later
     std::atomic<long long> m_started = 0;
     std::atomic<long long> m_replies = 0;
     std::atomic<long long> m_timeouts = 0;
@@ -541,6 +632,7 @@
     int cyclesAstray = 0;
     // The longest the batch test's queue was, watched all along rather than per sample.
     int mostQueued = 0;
+    CountingProber::Coverage coverage;
     bool closedCleanly = false;
 };
 
@@ -597,6 +689,9 @@
         const bool threadsOk = m_record.settledThreads == m_record.startThreads;
         const bool cyclesOk = m_record.cyclesDone == m_plan.cycles && m_record.cyclesAstray == 0;
         const bool probedOk = end.probes.replies > 0 && end.probes.timeouts > 0;
+        // A shorter run leaves the batch test no time for a full pass over the lines.
+        const bool linesJudged = m_plan.duration() >= RoundLength;
+        const bool linesOk = !linesJudged || m_record.coverage.missed.empty();
         const bool closedOk = m_record.closedCleanly;
         const bool reportedOk = end.heartbeats > 0 && end.validityChecks > 0;
 
@@ -636,8 +731,9 @@
                     m_record.cyclesDone, m_plan.cycles);
         std::printf("%s reports while connected: %d heartbeats, %d validity checks\n",
                     verdict(reportedOk), end.heartbeats, end.validityChecks);
+        printCoverage(linesJudged ? verdict(linesOk) : "--  ", linesJudged);
         const bool passed = closedOk && heapOk && rssOk && queueOk && waitingOk && descriptorsOk &&
-                            threadsOk && probedOk && cyclesOk && reportedOk;
+                            threadsOk && probedOk && linesOk && cyclesOk && reportedOk;
         std::printf("\nVerdict: %s\n", passed ? "PASS" : "FAIL");
         return passed;
     }
@@ -663,6 +759,32 @@
     {
         return *std::find_if(m_record.samples.begin(), m_record.samples.end(),
                              [&label](const Sample &s) { return s.label == label; });
+    }
+
+    // The lines seen to end as routed and, when that is judged, the first of the others.
+    void printCoverage(const char *verdict, bool judged) const
+    {
+        constexpr std::size_t MostListed = 10;
+        const CountingProber::Coverage &coverage = m_record.coverage;
+        std::printf("%s lines that ended a probe as routed:", verdict);
+        const char *separator = " ";
+        for (const auto &[end, group] : coverage.groups) {
+            std::printf("%s%d of %d by %s", separator, group.seen, group.lines, endName(end));
+            separator = ", ";
+        }
+        std::printf("%s\n", judged ? "" : " (not judged in less than a full round)");
+        if (coverage.otherEnds > 0)
+            std::printf("       %lld probes ended otherwise than routed\n", coverage.otherEnds);
+        if (!judged)
+            return;
+        const std::size_t listed = std::min(coverage.missed.size(), MostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const CountingProber::Coverage::Missed &line = coverage.missed[i];
+            std::printf("       missed %s: no %s, %d other ends\n", line.address.c_str(),
+                        endName(line.expected), line.otherEnds);
+        }
+        if (coverage.missed.size() > listed)
+            std::printf("       and %zu more\n", coverage.missed.size() - listed);
     }
 
     static std::string text(int number) { return std::to_string(number); }
@@ -733,6 +855,8 @@
         record(QStringLiteral("settled"));
         m_record.settledDescriptors = openDescriptors();
         m_record.settledThreads = threadNames();
+        // Only now, so that the probes still out at the end count for their lines too.
+        m_record.coverage = m_prober.coverage();
         m_client.close();
         m_record.closedCleanly = m_client.closedCleanly();
         return SoakReport(m_plan, m_record).print() ? 0 : 1;
@@ -858,14 +982,14 @@
         std::fprintf(stderr, "soak_client: %s\n", realProber.unavailableReason().c_str());
         return 2;
     }
-    CountingProber prober(realProber);
+    const std::vector<SoakLine> lines = soakLines();
+    CountingProber prober(realProber, lines);
     QTemporaryDir programFolder;
     app::ProgramFolder() = programFolder.path() + u'/';
 
     std::printf("Soak run: %d min, %d lines, %d connect cycles in %d rounds\n", plan->minutes,
                 LineCount, plan->cycles, plan->rounds);
     std::fflush(stdout);
-    const std::vector<SoakLine> lines = soakLines();
     int status = 0;
     {
         SoakRun run(*plan, prober, lines);
